When a device refuses more different changes than the message lists, the count in the message goes wrong. A listed refusal is counted once however often it recurs, but one past the listed ones is counted again at every repeat. A fader dragged against a lock can thus turn one refused parameter into dozens of "changes", in the heading and in the closing "and N more". Both figures should count different refusals, so the user can trust them. Memory must stay bounded: beyond 1000 different refusals, both figures should say "more than" instead of an exact number. Smaller messages keep their wording.

The class promises that the same parameter refused for the same reason is counted once until the user is told. `vAdd` keeps that promise only for what is in `m_vecRefusals`. It compares the new reference and reason with each stored record, and when none matches it either stores the refusal or, once `MAX_LISTED` records are held, just increments `m_nUnlisted`. Nothing about that refusal is remembered, so the next identical one is unknown again and increments the counter again.

The limit is 12, and repeats are the normal case, since a dragged fader refuses a change at every step. Suppose twelve different changes are refused, and then a thirteenth parameter is dragged through 40 steps before the main thread takes the text. Under the present lines `m_nUnlisted` reaches 40, the heading says "52 changes" and the last line says "and 40 more". The true figures are 13 and 1, and these are what the new lines give: the first step stores the thirteenth refusal and sets the counter to 1, and the other 39 steps find it in the list.

The cause is that one limit does two jobs. `MAX_LISTED` bounds what the text shows, which is a matter of a readable message box, and it also bounds what the notice can recognise. I separate the two: refusals past the twelfth go into the same vector, and `strTake` writes out only the first `MAX_LISTED` of them. The vector is in order of arrival, so the listed refusals are the same ones as today.

I considered remembering only the last unlisted refusal, which would be enough for a single drag. It fails as soon as two unlisted parameters alternate, for example when one gesture moves a pair of values, because each would displace the other and be counted at every step. A hash set of references and reasons would make the lookup faster, but it would need a second container beside the vector and a hash for `ParamRef`, all for a walk over small records whose integer comparison usually settles the matter.

The vector still needs a bound, because the search runs under the mutex and a notice whose text is never taken would otherwise grow without end. I set it at 1000 records with `MAX_KEPT`. Beyond it the notice cannot tell a new refusal from a repeat, so any exact number would again be a guess. I let `m_nUnlisted` go one step past the number of unlisted records that can be kept, which is 988, and stop there. That one extra step tells `strTake` that the list overflowed, with no further state.

With 1005 different refusals the present lines say "1005 changes" and "and 993 more". The new lines say "More than 1000 changes" and "and more than 988 more". This is less precise for that input, but it stays true however many repeats follow, whereas the present figure is right only if no unlisted refusal recurs. At exactly 1000 different refusals the counter is 988, no overflow is flagged, and the text gives the plain figures 1000 and 988.

`strTake` must no longer derive the total from the vector's size, because the vector now also holds refusals that are counted in `m_nUnlisted`. Adding the two would count those refusals twice: 15 different refusals would be announced as 18. The total is therefore the number listed plus the number unlisted, with the latter capped at 988 before it is printed. The heading now has three forms, singular, exact plural and "More than", so I move it into a small function; fitting a third case into the present pair of conditionals would be hard to read.

The posting rule does not change. `bFirst` is read before the insertion and asks whether the vector is empty and the counter zero, and the counter rises only when the vector already holds at least twelve records. A refusal that is kept but not listed therefore cannot trigger a second message. The subtraction `MAX_KEPT - MAX_LISTED` is unsigned and would wrap if somebody raised the listed limit above the kept one, so a `static_assert` guards the relation at compile time.

A test should add twelve different refusals and then repeat a thirteenth, expecting "13 changes" and "and 1 more", and also alternate two unlisted ones and expect "and 2 more". Fifteen different refusals should still give "15 changes" and "and 3 more", and one refusal should still give the singular heading. At the upper bound, 1000 different refusals should give exact figures, while 1001 should give the "more than" wording and keep it when the last one is repeated. After each `strTake`, a fresh refusal should start again from one.

@@ -2,7 +2,8 @@
  * Prints each refused change at once and gathers the distinct ones under the mutex until a task on
  * the main thread takes them as one text. The call of vAdd that finds nothing gathered posts that
  * task; later calls just add to the list. strTake empties the list, so the next refusal posts
- * again.
+ * again. The text lists the first MAX_LISTED refusals and only counts the others; these are kept
+ * too, up to MAX_KEPT in all, so that a repeat of one is recognised and not counted again.
  */
 #include "devices/common/RefusedChangeNotice.h"
 
@@ -10,7 +11,24 @@
 #include "core/Device.h"
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Distinct refusals kept until the text is taken, listed or not. Each new refusal is looked for
+// among them under the mutex, so their number is bounded; past it the text says "more than".
+constexpr size_t MAX_KEPT = 1000;
+
+// The first line of the text. bMore: there were more than nCount refusals, how many is not known.
+std::string strHeading(const std::string& strDeviceName, size_t nCount, bool bMore)
+{
+    if (nCount == 1)
+        return "A change to \"" + strDeviceName + "\" was not made:";
+    return (bMore ? "More than " : "") + std::to_string(nCount) + " changes to \"" + strDeviceName +
+           "\" were not made:";
+}
+} // namespace
 
 void CRefusedChangeNotice::vAdd(CDevice& cDevice, const CParamValue& cValue, const std::string& strWhy)
 {
@@ -33,10 +51,16 @@
         bool bKnown = false;
         for (const CRefusal& c : m_vecRefusals)
             bKnown = bKnown || (!(c.cRef != r) && c.strWhy == strWhy);
-        if (!bKnown && m_vecRefusals.size() < MAX_LISTED)
-            m_vecRefusals.push_back(CRefusal{strWhere, r, strWhy});
-        else if (!bKnown)
-            ++m_nUnlisted;
+        static_assert(MAX_LISTED < MAX_KEPT, "every listed refusal must be kept");
+        if (!bKnown)
+        {
+            // With the list full a repeat can no longer be told from a new refusal: the count goes
+            // one past the unlisted ones kept, which strTake reads as "more than", and stays there.
+            if (m_vecRefusals.size() >= MAX_LISTED && m_nUnlisted <= MAX_KEPT - MAX_LISTED)
+                ++m_nUnlisted;
+            if (m_vecRefusals.size() < MAX_KEPT)
+                m_vecRefusals.push_back(CRefusal{strWhere, r, strWhy});
+        }
     }
     CCore* pcCore = cDevice.m_pCore;
     if (!bFirst || !pcCore)
@@ -68,12 +92,15 @@
     }
     if (vecRefusals.empty())
         return {};
-    // With 12 listed and 3 unlisted the heading says 15 changes and the last line "and 3 more".
-    const size_t nCount = vecRefusals.size() + nUnlisted;
-    std::string strText = (nCount == 1 ? std::string("A change") : std::to_string(nCount) + " changes") +
-                          " to \"" + strDeviceName + (nCount == 1 ? "\" was" : "\" were") + " not made:";
-    for (const CRefusal& c : vecRefusals)
+    // The list holds the unlisted refusals after the listed ones. With 12 listed and 3 unlisted the
+    // heading says 15 changes and the last line "and 3 more".
+    const size_t nListed = std::min(vecRefusals.size(), MAX_LISTED);
+    const bool bMore = nUnlisted > MAX_KEPT - MAX_LISTED;
+    nUnlisted = std::min(nUnlisted, MAX_KEPT - MAX_LISTED);
+    std::string strText = strHeading(strDeviceName, nListed + nUnlisted, bMore);
+    for (size_t n = 0; n < nListed; ++n)
     {
+        const CRefusal& c = vecRefusals[n];
         strText += "\n" + c.strWhere + ": object " + std::to_string(c.cRef.ulObj) + ", parameter " +
                    std::to_string(c.cRef.ulMthd);
         if (c.cRef.ulExData1 || c.cRef.ulExData2)
@@ -82,6 +109,6 @@
         strText += ": " + c.strWhy;
     }
     if (nUnlisted > 0)
-        strText += "\nand " + std::to_string(nUnlisted) + " more";
+        strText += (bMore ? "\nand more than " : "\nand ") + std::to_string(nUnlisted) + " more";
     return strText;
 }
